The desktop text layout tests cover only part of what layoutText promises. Alignment is tried for three of the nine TextAlignment values, and only with one line of text. A word wider than its line is only checked to reach past 100 pixels, and nothing covers lines that fall below the rectangle. Mistakes in the other alignments, in placing a block of lines or in long words would therefore go unseen. Cover these cases with the real font, keep every existing check, and make a measured text that yields no quads fail plainly.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight and lays out the single word "Hallway" at size 32 in a rectangle from (100, 100) to (500, 300). Those three values lie on one diagonal of the nine that TextAlignment declares. On that diagonal the horizontal and the vertical position always change together, so UpperRight, LowerLeft and the other four are never tried.

That matters because a layout probably works out the two directions separately, and a mistake in one of them can hide behind the diagonal. Suppose UpperRight were treated like UpperLeft, and the ink ran from x = 103 to x = 228. The present loop never asks for UpperRight, so it passes. Once UpperRight is tried, the right gap is 500 - 228 = 272, which is far from less than 6, and the test fails on the horizontal check.

I therefore run the loop over all nine values and split each into a column and a row. TextAlignment lists its members row by row, from UpperLeft to LowerRight, so i % 3 gives the column and i / 3 gives the row. A static_assert that LowerRight is 8 guards the count of nine. It does not prove the order of the members in between, but a swapped pair would fail the placement checks at run time.

The alternative is a table that spells out a column and a row for each alignment. It would survive a reordering of the enumeration, but it adds a type and nine rows to express two small divisions. Extending the present switch to nine cases would be worse, because each gap check would be repeated three times.

The limits stay as they are: 6 pixels at the sides, 12 at the top and bottom, and 3 and 8 around the centre (300, 200). The switch pairs one horizontal check with one vertical check. I separate the pairs, so that the column picks the horizontal check and the row picks the vertical one. For UpperLeft, MiddleCenter and LowerRight this gives exactly the checks they have today.

The second gap is that the alignment is only tried with one line. The contract of layoutText says that the block sits in the rectangle as the alignment says, and a single line cannot tell a block from its first line. If a lower alignment put the first line at the bottom and let the rest run below it, "Hallway" alone would look correct.

For the block I choose "Cold\nHallway" because its ink can be compared with that of "Hallway" alone. "Hallway" is the wider line and also the last one, so the y with its tail still sets the bottom. The first line contains an l, the same tall letter that "Hallway" has, so the gap at the top should match as well. The block should then have nearly the same left and right edges as the single line, the same top in the upper row, the same bottom in the lower row and the same centre in the middle row.

I allow 3 pixels at the sides, because the C may start a little closer to the pen than the H. I allow 1 pixel at the top and bottom and 2 at the centre, for rounding to whole pixels. The block must also be taller than the single line by more than half a line height. Without that check, a layout that ignored the newline could satisfy the vertical comparisons. I make no claim about whether each line is aligned by itself or the block moves as one piece, since the wording of the contract allows both and the outer edges are the same either way.

The third weakness is the long word. "unbelievably" at size 24 in a rectangle 20 pixels wide must have its right edge beyond 100, and nothing more is asked. If the layout broke off the last letters after 110 pixels, the check would still hold, although the word is no longer whole. Comparing with the same word in a rectangle 1000 pixels wide settles it, because both the right edge and the height of the ink must be equal. A broken word would be narrower and taller.

The contract also says that such a word stands on its own line, so I add "unbelievably key" in the same narrow rectangle. Its bottom must be more than half a line below that of the word alone, and its right edge must fall short of where the two words end on one wide line. Both texts have a y in their last line, so the tail of that letter cancels out of the comparison.

Lines below the rectangle are the fourth gap. Callers may rely on text that overflows still being drawn, as interface texts do, and a well-meant clipping would break that. Three lines of "Hallway" at size 32 in a rectangle 40 pixels high, from y = 100 to y = 140, cannot fit. Three times seven letters make 21 quads, so a layout that dropped the last line would return 14 and fail. The ink must also start at the same top as one line does, pass below y = 100, and end more than a full line height under the single line.

There is one trap in the measuring itself. A layout without quads gives a box that is inside out, with left at 1e9 and right at -1e9. For the rectangle here, 1e9 >= 99 and -1e9 <= 501 both hold, so the four containment checks accept it, as the present comment admits. A comparison such as longWord.right == freeWord.right would accept it too if both layouts were empty.

So I add inkOf to the fixture. It lays out a text with the fixture's font and cache, expects at least one quad, and returns the box. UpperLeft is its default alignment, because the wrapping and overflow cases all use it. I leave boundsOf itself alone, since it is a plain reduction and the overflow test needs the quads before it measures them. The height and the two centres become members of Bounds, so the comparisons read as what they mean.

None of this touches the layout code, and the fixture still skips when DejaVu Sans is not installed. What remains to be confirmed by a run is the small tolerances for the block. They follow from the letters I picked and from lines being stacked at an even distance, which is probably how the layout places them. The tests pin down relations between layouts and not absolute glyph sizes, so a new version of the font should not disturb them.

@@ -19,6 +19,10 @@
 // refusing files that are not fonts.
 struct Bounds {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    float height() const { return top - bottom; }
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (bottom + top) / 2; }
 };
 
 Bounds boundsOf(const std::vector<GlyphQuad>& quads) {
@@ -45,6 +49,16 @@
         font = std::make_unique<Font>(defaultFontPath());
         cache = std::make_unique<GlyphCache>(*font, 256);
     }
+
+    // The box around a text's ink. A layout without quads fails here: its box is inside out and
+    // would satisfy most of the limits that the tests set.
+    Bounds inkOf(const std::string& text, float pixelSize, const ScreenRect& rect,
+                 TextAlignment alignment = TextAlignment::UpperLeft) {
+        std::vector<GlyphQuad> quads = layoutText(*font, *cache, text, pixelSize, rect, alignment);
+        EXPECT_FALSE(quads.empty()) << text;
+        return boundsOf(quads);
+    }
+
     std::unique_ptr<Font> font;
     std::unique_ptr<GlyphCache> cache;
 };
@@ -54,42 +68,48 @@
     // (300, 200), as the middle case expects.
     const ScreenRect rect{{100, 100}, {400, 200}};
     // Gaps are checked loosely: glyph bearings make the ink a few pixels narrower than the box.
-    for (TextAlignment alignment :
-         {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
-        Bounds b = boundsOf(layoutText(*font, *cache, "Hallway", 32, rect, alignment));
+    // The alignments are declared row by row, upper to lower, each row from left to right.
+    static_assert(static_cast<int>(TextAlignment::LowerRight) == 8);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto alignment = static_cast<TextAlignment>(i);
+        const int column = i % 3, row = i / 3;
+        Bounds b = inkOf("Hallway", 32, rect, alignment);
         EXPECT_GE(b.left, rect.min.x - 1);
         EXPECT_LE(b.right, rect.max().x + 1);
         EXPECT_GE(b.bottom, rect.min.y - 1);
         EXPECT_LE(b.top, rect.max().y + 1);
-        float centreX = (b.left + b.right) / 2, centreY = (b.bottom + b.top) / 2;
-        // The four checks above would also pass for a layout without quads, whose box is inside
-        // out; the gap and centre checks here would not.
-        switch (alignment) {
-        case TextAlignment::UpperLeft:
+        // Two lines are placed as one block. Its last line is the wider one and the l of its first
+        // is as tall as the single line's, so its ink keeps the single line's gaps.
+        Bounds block = inkOf("Cold\nHallway", 32, rect, alignment);
+        EXPECT_GT(block.height(), b.height() + font->lineHeight(32) * 0.5f);
+        EXPECT_NEAR(block.left, b.left, 3);
+        EXPECT_NEAR(block.right, b.right, 3);
+        if (column == 0) {
             EXPECT_LT(b.left - rect.min.x, 6);
+        } else if (column == 1) {
+            EXPECT_NEAR(b.centreX(), 300, 3);
+        } else {
+            EXPECT_LT(rect.max().x - b.right, 6);
+        }
+        if (row == 0) {
             EXPECT_LT(rect.max().y - b.top, 12);
-            break;
-        case TextAlignment::MiddleCenter:
-            EXPECT_NEAR(centreX, 300, 3);
-            EXPECT_NEAR(centreY, 200, 8);
-            break;
-        default:
-            EXPECT_LT(rect.max().x - b.right, 6);
+            EXPECT_NEAR(block.top, b.top, 1);
+        } else if (row == 1) {
+            EXPECT_NEAR(b.centreY(), 200, 8);
+            EXPECT_NEAR(block.centreY(), b.centreY(), 2);
+        } else {
             EXPECT_LT(b.bottom - rect.min.y, 12);
-            break;
+            EXPECT_NEAR(block.bottom, b.bottom, 1);
         }
     }
 }
 
 TEST_F(TextLayoutTest, WordsWrapToTheWidthAndNewlinesBreak) {
     const ScreenRect wide{{0, 0}, {1000, 300}}, narrow{{0, 0}, {120, 300}};
-    Bounds oneLine =
-        boundsOf(layoutText(*font, *cache, "the key is cold", 24, wide, TextAlignment::UpperLeft));
-    Bounds wrapped = boundsOf(
-        layoutText(*font, *cache, "the key is cold", 24, narrow, TextAlignment::UpperLeft));
-    Bounds broken =
-        boundsOf(layoutText(*font, *cache, "the key\nis cold", 24, wide, TextAlignment::UpperLeft));
+    Bounds oneLine = inkOf("the key is cold", 24, wide);
+    Bounds wrapped = inkOf("the key is cold", 24, narrow);
+    Bounds broken = inkOf("the key\nis cold", 24, wide);
     EXPECT_LE(wrapped.right, 121);
     // Without this the narrow case would prove nothing, as the text might fit in 120 pixels
     // unwrapped.
@@ -101,10 +121,32 @@
     EXPECT_GT(oneLine.bottom - wrapped.bottom, halfLine);
     EXPECT_GT(oneLine.bottom - broken.bottom, halfLine);
     EXPECT_LT(broken.right, oneLine.right);
-    // A word wider than the line stays whole.
-    Bounds longWord = boundsOf(layoutText(*font, *cache, "unbelievably", 24, {{0, 0}, {20, 100}},
-                                          TextAlignment::UpperLeft));
+    // A word wider than the line stays whole: its ink is as wide and as tall as with room to spare.
+    const ScreenRect tooNarrow{{0, 0}, {20, 100}};
+    Bounds longWord = inkOf("unbelievably", 24, tooNarrow);
+    Bounds freeWord = inkOf("unbelievably", 24, wide);
     EXPECT_GT(longWord.right, 100);
+    EXPECT_FLOAT_EQ(longWord.right, freeWord.right);
+    EXPECT_FLOAT_EQ(longWord.height(), freeWord.height());
+    // It has the line to itself: the next word goes below it, not beside it.
+    Bounds followed = inkOf("unbelievably key", 24, tooNarrow);
+    EXPECT_GT(longWord.bottom - followed.bottom, halfLine);
+    EXPECT_LT(followed.right, inkOf("unbelievably key", 24, wide).right);
+}
+
+TEST_F(TextLayoutTest, LinesBelowTheRectangleAreStillLaidOut) {
+    // Too low for three lines of this size.
+    const ScreenRect low{{100, 100}, {400, 40}};
+    std::vector<GlyphQuad> quads = layoutText(*font, *cache, "Hallway\nHallway\nHallway", 32, low,
+                                              TextAlignment::UpperLeft);
+    // Seven letters on each line, none of them dropped.
+    EXPECT_EQ(quads.size(), 21u);
+    Bounds ink = boundsOf(quads);
+    Bounds single = inkOf("Hallway", 32, low);
+    // The text still starts at the top of the rectangle and runs out of its bottom.
+    EXPECT_FLOAT_EQ(ink.top, single.top);
+    EXPECT_LT(ink.bottom, low.min.y);
+    EXPECT_GT(single.bottom - ink.bottom, font->lineHeight(32));
 }
 
 TEST_F(TextLayoutTest, AFullAtlasSkipsGlyphsAndStartsOverNextFrame) {
